FindMakersDriver reports only a version, and that version is all zero whenever nothing matches. A walk that saw two adapters and rejected both drivers therefore looks the same as a walk that saw nothing, so the case that compares providers exactly would still pass if the stand-in listed no adapters.

The walk should also be able to tell a test how many adapters and drivers it saw. The existing walk cases should check those numbers. New cases should show how far the walk gets when opening the list, enumerating adapters, building a driver list, setting or getting the selected driver, or enumerating drivers fails. Calls that ask only for the version should keep working.

FindMakersDriver sets `*found` to an all-zero Version, walks the adapters and their drivers, and fills the version in only when a provider matches. Its return value is 1 only when the list cannot be opened. A walk that completes without a match therefore gives 0 and a zero version, and a test learns nothing else about what happened on the way.

The table in DriverWalkFindsTheMakersVersion shows the problem. The case "provider compared exactly" adds adapters A and B, each with one driver whose provider is almost the maker's, and expects `{0, 0, 0, 0}`. The case "no adapters" clears the adapters and expects the same four zeros. The two arrangements are opposites, yet the assertions cannot separate them.

In practice, the exact-comparison case can pass for the wrong reason. If the stand-in stopped listing added adapters, or stopped listing their drivers, no comparison would ever run and the version would still be zero. The case would stay green while checking nothing about provider strings. The missing evidence is that the walk actually looked at both drivers and turned them down.

I want the walk to report what it saw: the number of adapters it got from the enumeration and the number of driver records it got. A small struct, Seen, with `adapters` and `drivers` is enough. Both are plain counts that start at zero, in the same style as the Version struct above it.

I considered reporting the position of the match instead, as an adapter index and a driver index. That would sharpen the cases that find something, but it would say nothing when there is no match, which is exactly where the ambiguity lies. Counts cover both situations. When the walk stops at a match, the adapter count also gives the matching adapter's place in the order, since the walk goes no further.

Another candidate is SetupStandinGetCallCount, which the stand-in's test header declares as the number of calls of a kind since the reset. It counts calls, not successes, so the final call that answers FALSE past the last driver would probably be included, and whether injected failures count would still have to be checked. Counting inside the loops avoids that question, because a loop body runs only after its enumeration call has succeeded.

The report should be optional. FindMakersDriver takes a second parameter, `Seen* seen`, which defaults to nullptr, so a call that passes only `&found` compiles and behaves as it does now. Inside, a null pointer is redirected to a local Seen, so the loops can increment without testing the pointer each time. The struct is cleared next to `*found`, before the list is opened, so a list that cannot be opened reports zeros and not whatever the caller had left there.

The adapter count goes up just before the driver loop, once for each adapter, whether or not that adapter's driver list was built. The driver count goes up as the first statement of the driver loop's body, before the provider comparison, so a rejected driver counts as seen and so does the matching one. Neither increment touches `done` or the loop conditions, so the walk makes the same calls in the same order.

For "provider compared exactly", the present check receives 0 and `{0, 0, 0, 0}` and is satisfied. With the counts, the same walk also has to report 2 adapters and 2 drivers. For "no adapters", the version is again `{0, 0, 0, 0}`, but the counts have to be 0 and 0. If the added adapters disappeared from the enumeration, the first of these cases would now fail on both counts.

The cases that do find a driver gain something too. "second adapter, second driver" has to see 2 adapters and 3 drivers: one on the first adapter and two on the second. "first match wins" has to see 1 adapter and 1 driver, which shows that the walk really stops at the first match and never moves on to the adapter carrying version 16.0.0.0. The version alone shows which result was kept, not that the search ended there.

The counts also make failures in the middle of a walk testable. For that I use a separate arrangement with two adapters, the first with two drivers and the second with one, and none from the maker. The version is then zero in every failure case, so the counts carry the whole result. Undisturbed, this walk sees 2 adapters and 3 drivers.

The injection control takes a number of calls to let through and a number to fail, where a fail count of 0 means every later one. If the second adapter enumeration fails, the walk ends with 1 adapter and 2 drivers. If only the first driver-list build fails, both adapters are still seen but just the second one's driver, giving 2 and 1; if only later builds fail, the result is 2 and 2. A driver enumeration that fails once, on its second call, also gives 2 and 2, because the first adapter's loop ends early and the second adapter is read in full. Failing every build or every driver enumeration gives 2 and 0.

The calls that set and get the selected driver need a case each, with a different expectation. The walk ignores their results, so making them fail should leave the counts at the full 2 and 3. That pins down that the search does not depend on a selection. I leave out a failing destroy call, because the walk itself expects the destroy to succeed, and the list would presumably stay open and trip the fixture's open-list check.

The last check concerns a list that cannot be opened. I start from a Seen holding 7 and 7, make the opening call fail once, and expect the answer 1 together with zero counts, so stale numbers cannot survive. The next walk has to answer 0 with 2 adapters and 3 drivers, which also confirms the undisturbed totals that the failure cases are measured against. I compare the two counts as separate integers, so a mismatch prints the actual numbers and says which of them is wrong.

@@ -15,10 +15,20 @@
     }
 };
 
+// How far a walk got: the adapters and the driver records that the enumerations handed out.
+// It tells a walk that turned every driver down from one that saw none.
+struct Seen {
+    int adapters = 0, drivers = 0;
+};
+
 // The walk a caller makes: every present display adapter, its compatible drivers, the
 // first whose provider is exactly the maker's. Answers 1 when the list cannot be opened.
-int FindMakersDriver(Version* found) {
+// seen, when given, receives what the walk saw up to and including the match.
+int FindMakersDriver(Version* found, Seen* seen = nullptr) {
+    Seen unused;
+    if (seen == nullptr) seen = &unused;
     *found = Version{};
+    *seen = Seen{};
     HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_DISPLAY, nullptr, nullptr, DIGCF_PRESENT);
     // Answers 1 only when the list cannot be opened. Otherwise the answer is 0 even when no driver
     // matches, and found stays all zero.
@@ -36,9 +46,12 @@
         driver.cbSize = sizeof(driver);
         SetupDiSetSelectedDriverW(list, &device, nullptr);
         SetupDiGetSelectedDriverW(list, &device, &driver);
+        // An adapter counts as seen even when its driver list could not be built.
+        ++seen->adapters;
         // Stops at the first driver whose provider string equals the maker's exactly, including
         // case and spacing, and done also ends the adapter loop.
         for (DWORD i = 0; !done && SetupDiEnumDriverInfoW(list, &device, SPDIT_COMPATDRIVER, i, &driver); ++i) {
+            ++seen->drivers;
             if (std::wcscmp(driver.ProviderName, L"Zeltrox, Inc.") == 0) {
                 // The version packs four 16-bit fields, from bits 63-48 (major) down to 15-0
                 // (revision). For example, 15.301.1002.65535 yields major 15 and revision 65535.
@@ -69,9 +82,10 @@
         const char* name;
         void (*arrange)();
         Version expected;
+        Seen seen;
     };
     const Case cases[] = {
-        {"default adapter", [] {}, {14, 299, 0, 0}},
+        {"default adapter", [] {}, {14, 299, 0, 0}, {1, 1}},
         {"second adapter, second driver",
          [] {
              SetupStandinClearAdapters();
@@ -83,13 +97,15 @@
              // adapter's second driver is the match.
              SetupStandinAddDriver(ours, L"Zeltrox, Inc.", 15, 301, 1002, 65535);
          },
-         {15, 301, 1002, 65535}},
+         {15, 301, 1002, 65535},
+         {2, 3}},
         {"first match wins",
          [] {
              const UINT second = SetupStandinAddAdapter(L"Second");
              SetupStandinAddDriver(second, L"Zeltrox, Inc.", 16, 0, 0, 0);
          },
-         {14, 299, 0, 0}},
+         {14, 299, 0, 0},
+         {1, 1}},  // the second adapter is never reached
         {"provider compared exactly",
          [] {
              SetupStandinClearAdapters();
@@ -98,17 +114,76 @@
              SetupStandinAddDriver(SetupStandinAddAdapter(L"A"), L"zeltrox, inc.", 14, 300, 0, 0);
              SetupStandinAddDriver(SetupStandinAddAdapter(L"B"), L"Zeltrox, Inc. ", 14, 300, 0, 0);
          },
-         {0, 0, 0, 0}},
-        {"no adapters", [] { SetupStandinClearAdapters(); }, {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {2, 2}},  // both drivers were seen and turned down
+        {"no adapters", [] { SetupStandinClearAdapters(); }, {0, 0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupStandinReset();
         c.arrange();
         Version found;
-        EXPECT_EQ(0, FindMakersDriver(&found));
+        Seen seen;
+        EXPECT_EQ(0, FindMakersDriver(&found, &seen));
         EXPECT_EQ(c.expected, found);
-    }
+        EXPECT_EQ(c.seen.adapters, seen.adapters);
+        EXPECT_EQ(c.seen.drivers, seen.drivers);
+    }
+}
+
+TEST_F(SetupApiTest, FailedStepsLimitWhatTheWalkSees) {
+    // Two adapters, the first with two drivers and the second with one. None is the maker's, so
+    // the version stays zero and only the counts tell how far the walk got.
+    const auto arrange = [] {
+        SetupStandinReset();
+        SetupStandinClearAdapters();
+        const UINT first = SetupStandinAddAdapter(L"First");
+        EXPECT_TRUE(SetupStandinAddDriver(first, L"Other provider", 1, 0, 0, 0));
+        EXPECT_TRUE(SetupStandinAddDriver(first, L"Other provider", 2, 0, 0, 0));
+        const UINT second = SetupStandinAddAdapter(L"Second");
+        EXPECT_TRUE(SetupStandinAddDriver(second, L"Other provider", 3, 0, 0, 0));
+    };
+    struct Case {
+        const char* name;
+        SETUP_STANDIN_CALL call;
+        UINT skip;
+        UINT count;  // 0 fails every later call
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"no adapter enumerated", SETUP_STANDIN_CALL_ENUM_DEVICE_INFO, 0, 0, {0, 0}},
+        {"second adapter not enumerated", SETUP_STANDIN_CALL_ENUM_DEVICE_INFO, 1, 0, {1, 2}},
+        {"no driver list built", SETUP_STANDIN_CALL_BUILD_DRIVER_INFO_LIST, 0, 0, {2, 0}},
+        {"first driver list not built", SETUP_STANDIN_CALL_BUILD_DRIVER_INFO_LIST, 0, 1, {2, 1}},
+        {"second driver list not built", SETUP_STANDIN_CALL_BUILD_DRIVER_INFO_LIST, 1, 0, {2, 2}},
+        {"no driver enumerated", SETUP_STANDIN_CALL_ENUM_DRIVER_INFO, 0, 0, {2, 0}},
+        {"first adapter's second driver not enumerated", SETUP_STANDIN_CALL_ENUM_DRIVER_INFO, 1, 1, {2, 2}},
+        // The walk does not depend on a selection.
+        {"selection not set", SETUP_STANDIN_CALL_SET_SELECTED_DRIVER, 0, 0, {2, 3}},
+        {"selection not read", SETUP_STANDIN_CALL_GET_SELECTED_DRIVER, 0, 0, {2, 3}},
+    };
+    Version found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange();
+        SetupStandinInjectFailure(c.call, c.skip, c.count, TRUE);
+        Seen seen;
+        EXPECT_EQ(0, FindMakersDriver(&found, &seen));
+        EXPECT_EQ(Version{}, found);
+        EXPECT_EQ(c.seen.adapters, seen.adapters);
+        EXPECT_EQ(c.seen.drivers, seen.drivers);
+    }
+
+    // A list that cannot be opened leaves no stale counts, and the next walk sees everything.
+    arrange();
+    SetupStandinInjectFailure(SETUP_STANDIN_CALL_GET_CLASS_DEVS, 0, 1, TRUE);
+    Seen seen{7, 7};
+    EXPECT_EQ(1, FindMakersDriver(&found, &seen));
+    EXPECT_EQ(0, seen.adapters);
+    EXPECT_EQ(0, seen.drivers);
+    EXPECT_EQ(0, FindMakersDriver(&found, &seen));
+    EXPECT_EQ(2, seen.adapters);
+    EXPECT_EQ(3, seen.drivers);
 }
 
 TEST_F(SetupApiTest, InjectedFailuresAreAnsweredAsThePlatformAnswers) {
